Answers to the console's yes/no questions are only understood when typed in ordinary half-width characters. Someone who leaves a Japanese input method in full-width mode and types "ｙ", "Ｙ" or "ｙｅｓ" is taken to have said No, and so is someone whose "はい" or "y" has a full-width space (U+3000) beside it. The job then silently goes the wrong way for a person who clearly agreed. Full-width letters should count the same as their ASCII counterparts in either case, and full-width spaces around an answer should be ignored like ordinary ones. Answers without full-width characters must keep their present meaning.

MeansYes decides whether a typed line is a yes. It strips whitespace from both ends with std::isspace, lowers the case and compares the result with the accepted words, which are "y", "yes" and "はい". The class promises that any case is accepted and that spaces around the answer are ignored. Both promises hold for ASCII, but the accepted "はい" shows that the program expects people with a Japanese input method, and such an input method produces other characters for the same keys when it is in full-width mode.

The cause is that MeansYes works on single bytes. A full-width letter or the ideographic space takes three bytes in UTF-8, and the std::isspace predicate is given one byte at a time. In the C locale, no byte of U+3000 is whitespace, so the space stays attached to the word. A full-width letter likewise reaches the comparison as three bytes that match nothing. The person gets a No without any hint why, which matters most for a question where they did mean to go ahead.

Two inputs show the difference. "ｙｅｓ" arrives as the nine bytes EF BD 99, EF BD 85, EF BD 93. Today it keeps all nine and counts as No; with the folding it becomes "yes" and counts as Yes. "はい" followed by U+3000 ends in E3 80 80, which the trimming leaves in place today, so it is also No. After folding, that tail is one ordinary space, the existing erase removes it, and "はい" matches.

The smallest alternative is to add full-width spellings to the accepted words. That scales badly, because the case conversion also sees single bytes: "Ｙ" and "ｙ" would need separate entries, "ｙｅｓ" would need one for each mix of cases, and the spaces would still be unsolved. Converting to wide characters and using std::iswspace and std::towlower would tie the outcome to the process locale, and it would still leave "ｙ" different from "y". I prefer to fold the width once at the start of MeansYes, so that the present trimming, lowering and comparison do the rest unchanged.

The mapping is regular, so no table is needed. U+FF01 to U+FF5E mirror the ASCII characters 0x21 to 0x7E in the same order, at a distance of 0xFEE0, and U+3000 is the one special case. AsciiFromFullWidth decodes a single three-byte sequence and returns 0 when it is not one of these characters. FoldFullWidth walks the line, replaces what it recognises and copies every other byte as it is.

The folding has to come before the trimming, otherwise a full-width space would turn into an ordinary one too late to be removed. Malformed input must be safe as well, since a line can end in the middle of a character. AsciiFromFullWidth therefore checks the length first and then the lead and continuation bits, and a truncated sequence is simply copied. The kana of "はい" are three-byte characters too, but U+306F and U+3044 lie outside both ranges and pass through intact.

Pure ASCII answers contain no byte with the high bit set, so the folding returns them unchanged and they mean what they mean today. Full-width characters elsewhere do not widen the set of accepted words: "ｎｏ" becomes "no", which is still a No, and a full-width space inside a word becomes an inner space that no accepted word has. The folding assumes UTF-8 input. On Windows the bytes probably depend on the console's code page, so that still has to be checked there.

Tests can go through ConsoleQuestions with QuestionMode::kAsked and a read_line that returns a fixed string. They should pin Yes for "ｙ", "Ｙ", "ＹｅＳ" and "はい" with U+3000 on either side, and No for "ｎｏ", a lone U+3000 and "ｙ" with its last byte cut off. The class comment lists the accepted words without mentioning width. I read the full-width forms as the same words, just as it already treats case, and the comment above FoldFullWidth records that reading.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #if defined(_WIN32)
 #include <io.h>
 
@@ -15,6 +17,34 @@
 #include "platform/stop_signals.h"
 
 namespace {
+
+// The length in UTF-8 of every character that AsciiFromFullWidth knows.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII character whose full-width form `text` (UTF-8) starts with: U+FF01 to U+FF5E stand for
+// '!' to '~' in the same order, and U+3000 is the space. 0 when it starts with anything else.
+char AsciiFromFullWidth(std::string_view text) {
+    if (text.size() < kFullWidthBytes) return 0;
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return 0;
+    const int code = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    if (code == 0x3000) return ' ';
+    if (code < 0xFF01 || code > 0xFF5E) return 0;
+    return static_cast<char>(code - 0xFEE0);
+}
+
+// `text` with its full-width characters replaced by their ASCII ones and every other byte kept.
+// A Japanese input method in full-width mode types "ｙｅｓ" for "yes"; it is the same answer.
+std::string FoldFullWidth(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        const char ascii = AsciiFromFullWidth(text);
+        folded += ascii != 0 ? ascii : text.front();
+        text.remove_prefix(ascii != 0 ? kFullWidthBytes : 1);
+    }
+    return folded;
+}
 
 // One line of file descriptor 0 without its line end; std::nullopt at the end of input, on a read
 // error, or once a stop signal came. The wait wakes every 100 ms to look for the signal, since
@@ -43,6 +73,8 @@
 }
 
 bool MeansYes(std::string answer) {
+    // Before the trimming, so that full-width spaces around the answer go as well.
+    answer = FoldFullWidth(answer);
     const auto space = [](unsigned char c) { return std::isspace(c) != 0; };
     answer.erase(answer.begin(), std::find_if_not(answer.begin(), answer.end(), space));
     answer.erase(std::find_if_not(answer.rbegin(), answer.rend(), space).base(), answer.end());
